While the charger is in the INTERMITTENT state, every voltage control pass through checkConditions that does not end the rest asks the charger whether the battery is connected. If the battery is discharging on the system, the pass also tries to stop the power disturbance timer, even when an earlier pass has already stopped it. A battery that stays on the system can repeat this for the rest of the state. Please make these passes cheap when no disturbance timer can be waiting for them. State changes, faults, traces and the counting of connections must stay as they are.

checkConditions runs on each voltage control pass, which comes every 6 seconds, so it is the repeated path of this state. When the pass does not end the rest, the present else-if first calls isBatteryConnected on the charger, then compares current with kDischargingCurrent, and calls stopPowerDisturbanceTimer if both hold. That last call goes to stopTimer and traces only if a timer was running. The work matters only for the first discharging pass after a connection, but nothing remembers that this pass has happened.

Two situations waste calls. In an undisturbed rest no BFU has connected the battery, so there is normally no timer to stop, yet each pass still makes the virtual call to isBatteryConnected. After a connection, the first pass with a discharge current of 2 A or more stops the timer, and each later pass with the same readings calls stopTimer again for nothing. The saving per pass is small and I have no measurement of it, but the work is plainly redundant.

The state needs to know whether a disturbance timer may be running. batteryConnected starts that timer, so it is the natural place to record the fact. A separate bool member would be the plainest form, but it means changing the class declaration for one bit. m_connectCount is a std::uint8_t whose count never exceeds 3, so I keep a mark in its top bit, 0x80, and leave the lower seven bits to the count. A static_assert ties kMaxConnects to the space left for the count. Asking isTimerRunning instead would not help, because it only replaces one timer query per pass with another.

Take one connection, followed by passes at -4 A with a battery voltage that does not end the rest. Today m_connectCount is 1, the first pass stops the timer and traces the cancel, and the second pass again calls isBatteryConnected and stopTimer, which finds nothing. With the mark, m_connectCount is 0x81 after the connection. The first pass stops the timer, traces as before and leaves 0x01. The second pass returns after one bit test. In a rest without connections, and with nothing left over from an earlier rest, m_connectCount is 0 and a pass at 0 A makes no call to the charger after the voltage check.

While the mark is set, I compare current before calling isBatteryConnected, so a pass at 0 A skips the virtual call as well. Both conditions are still required, and the getter is const, so swapping them should not change the outcome. I keep the comparison as current <= kDischargingCurrent rather than inverting it into an early return, so a NaN current still stops nothing.

The fourth connection needs care. It resets the count and moves to Float, but it does not stop the timer that the third connection may have started less than 30 seconds earlier. Writing 0 there would also drop the mark, and a new rest entered very soon afterwards would then ignore a timer that the present code would stop. So only the count is cleared in that branch. In powerDisturbanceTimerExpired the timer has run out, and assigning 0 correctly clears both parts.

The mark means that the timer may be running, not that it certainly is. If the timer is stopped by another route, a stale mark costs at most one extra stop attempt on a later discharging pass, after which it is gone. The opposite error would matter more, and it would need some other code to start kPowerDisturbanceTimer. That is probably not the case, but it should be checked. batteryDisconnected keeps calling stopPowerDisturbanceTimer unconditionally, since it handles a single event and not a repeated pass.

A test should pin down that a connection followed by a pass at exactly -2 A cancels the timer with one trace, and that a second connection after that starts the timer again and can be cancelled again. It should also check that three connections keep the state and the fourth leads to Float, with and without discharging passes in between, because the mark must not leak into the count. With a mock charger, a rest without connections should show no isBatteryConnected calls from checkConditions.

@@ -28,6 +28,13 @@
 // A BFU's connection that is neither undone nor met by a discharge current within this time ends
 // the rest.
 constexpr std::uint32_t kPowerDisturbanceMs = 30'000;
+// m_connectCount holds the count in its lower bits. The top bit is set when the disturbance timer
+// is started and tells that it may be running; the bit can outlast the timer, which costs no more
+// than one needless stop.
+constexpr std::uint8_t kDisturbanceMark = 0x80;
+constexpr std::uint8_t kCountBits = 0x7F;
+// The count goes one above kMaxConnects before the rest ends.
+static_assert(kMaxConnects < kCountBits, "the connect count must not reach the disturbance mark");
 
 } // namespace
 
@@ -73,18 +80,25 @@
         raiseFault(fault_id::kIntermittentConnectedTooOften);
         startDisconnectTimer();
         changeState(charging_state::kFloat);
-    } else if (m_pCharger->isBatteryConnected() && current <= kDischargingCurrent) {
-        stopPowerDisturbanceTimer();
+        return;
     }
+    // This runs on every voltage control pass, and on most of them there is no disturbance timer to
+    // stop: none was started, or an earlier pass has stopped it. Those passes end here, without a
+    // call to the charger or the timers.
+    if ((m_connectCount & kDisturbanceMark) == 0) return;
+    // The current is at hand, so it is compared before the charger is asked.
+    if (current <= kDischargingCurrent && m_pCharger->isBatteryConnected()) stopPowerDisturbanceTimer();
 }
 
 void ChargingStateIntermittent::batteryConnected()
 {
     // The first three connections raise the count from 0 to 3 and each start the disturbance
     // timer; the fourth finds 3 above 2 and ends the rest.
-    if (m_connectCount > kMaxConnects) {
+    if ((m_connectCount & kCountBits) > kMaxConnects) {
         SSC_TRACE(batteryGroup(), kFlow, "Battery connected in INTERMITTENT state too many times");
-        m_connectCount = 0;
+        // Only the count starts over. The timer of the connection before may still be running, so
+        // its mark stays.
+        m_connectCount &= kDisturbanceMark;
         startDisconnectTimer();
         changeState(charging_state::kFloat);
         return;
@@ -92,6 +106,8 @@
     startTimer(Callback::kPowerDisturbanceTimer, kPowerDisturbanceMs);
     SSC_TRACE(batteryGroup(), kFlow, "Battery connected in INTERMITTENT state, POWER_DISTURBANCE_TIMER started");
     ++m_connectCount;
+    // From here on the voltage control passes look for a discharge that answers the connection.
+    m_connectCount |= kDisturbanceMark;
 }
 
 void ChargingStateIntermittent::batteryDisconnected() { stopPowerDisturbanceTimer(); }
@@ -127,7 +143,7 @@
 void ChargingStateIntermittent::powerDisturbanceTimerExpired()
 {
     // The count is cleared here and on too many connections, so the next rest starts counting from
-    // zero.
+    // zero. The disturbance mark is cleared with it here, because the timer has run out.
     m_connectCount = 0;
     startDisconnectTimer();
     changeState(charging_state::kFloat);
@@ -149,6 +165,9 @@
 
 void ChargingStateIntermittent::stopPowerDisturbanceTimer()
 {
+    // Whether or not the timer was running, it is not after this call, so later passes need not try
+    // again until the next connection.
+    m_connectCount &= kCountBits;
     if (stopTimer(Callback::kPowerDisturbanceTimer))
         SSC_TRACE(batteryGroup(), kFlow,
                   "Battery disconnected in INTERMITTENT state, POWER_DISTURBANCE_TIMER canceled");
